Copying a file's extended attributes goes wrong when another program changes them at the same moment. A list or value that grows fails the copy with a range error. A value that shrinks is reported with whatever error code was left over, so it may be skipped as if it had succeeded. An attribute removed after listing fails the whole copy.

Please make the copy carry each attribute's value as it was when read, and treat one that has vanished as absent from the original. Read the original's attributes before changing anything on the copy, so that a failure to read them is reported first.

The attribute code reads everything in two steps. `list_xattrs` calls `flistxattr` with no buffer to learn the size, allocates exactly that many bytes, and calls again. `copy_xattr` does the same with `fgetxattr` for each value. Both assume that nothing changes between the two calls, but another program may set or remove an attribute on the same file at any time.

The growing case fails loudly. If the list or a value is longer at the second call than at the first, the kernel answers ERANGE, and the function returns that code. The user would then see a complaint about a numerical range for a file that has nothing wrong with it, and a second attempt would most likely succeed.

The shrinking case is worse, because `copy_xattr` treats any length other than `len` as a failure and returns `last_error()`. A shorter read is a successful system call, and a successful call does not set `errno`. The code returned is therefore left over from some earlier call. If it is 0, the result is an empty `sys_error`, which means success, although `fsetxattr` was not reached and the attribute is missing from the copy.

Take an attribute `user.note` whose value is 28 bytes at the size query and is rewritten to 20 bytes before the read. Today `len` is 28, the second `fgetxattr` returns 20, and the comparison sends us to `last_error()`. With `errno` at 0 the attribute is silently skipped. If a previous `fsetxattr` was refused with EPERM, which `cannot_keep` tolerates, the copy instead fails with EPERM and blames the original. With a single read into a larger buffer, the call returns 20, the string is cut to 20 bytes, and those 20 bytes go to the copy.

An empty value has its own variant of this. When `len` is 0, the second `fgetxattr` is given a size of 0, which the kernel takes as another size query. If the value has become 5 bytes by then, the call returns 5 without filling anything, 5 differs from 0, and we are back at the stale `errno`. A buffer that always has room avoids this, since a size of 0 is no longer passed.

The third case is an attribute that is listed and then removed before its value is read. `fgetxattr` gives ENODATA, and the whole copy fails. But ENODATA on the original has a plain meaning: the file has no such attribute. The copy should lack it too, so the name must be left out of the set that the copy is compared with. Otherwise an attribute of the same name that the new file inherited would survive the removal loop.

The cure for the first two cases is to stop asking for the size. `read_whole` offers a buffer, takes what one successful call gives, and trims the string to the returned length. Only ERANGE makes it try again, with twice the room. What it returns therefore always comes from one call, and its errors always come from a call that actually failed, so `errno` is meaningful whenever it is read.

I considered keeping the size query and repeating both calls when they disagree. That needs a limit on the number of attempts, and a busy writer could still exhaust it. Doubling ends by itself: from 1024 bytes it takes six doublings to reach 65536, the most the kernel fills for a list or a value. Allocating 65536 bytes at once would also work, but it makes the kernel provide for that size on every call, when most values are a few dozen bytes. At the upper limit an error is returned whatever it is, so the loop cannot run on.

Large values still come through whole. A value of 3000 bytes costs two calls today, one for the size and one for the data. Under the new scheme 1024 and 2048 bytes both give ERANGE, and the third call, with 4096 bytes of room, returns 3000. That is one call more for a rare size, against one call fewer for anything that fits in 1024 bytes, which I expect to be nearly every attribute.

The second part is the structure. `copy_xattr` reads one attribute from the original and writes it to the copy, so it has to switch `in_original` back and forth for each name. I want to separate the two sides: `read_xattrs` collects names with their values from the original, and `set_xattrs` applies them to the copy and removes the attributes that the original lacks. Neither needs the flag, because each works on one file only. `copy_metadata` can then leave `in_original` true through the `fstat` and the attribute read, and set it to false once before it first touches the copy.

This changes the order of work in one way that a caller could notice. If reading the attributes fails, that error now comes back before `copy_owner` runs, so the copy still has the owner it was created with. If both the attribute read and the change of owner would fail, the read error is now the one reported. On success the calls on the copy keep their order: owner first, then attributes, then mode. That order matters because `fchown` clears mode bits, and `fchmod` must set an ACL's mask last.

The tolerance on each side should stay as it is. `fsetxattr` failures that `cannot_keep` accepts are still passed over. ENOTSUP from the list still means that there are no attributes, and an ENODATA from `fremovexattr` is still harmless. On the reading side I accept only ENODATA as absence. Any other failure to read a value from the original, such as EACCES, still ends the call with that code, because it does not tell us that the attribute is missing.

Treating a vanished attribute as absent does not hide the change from the rest of the run. The declaration of `copy_metadata` says that a change since the open shows in the file's stamp, and that stamp includes the time of the last status change, which an attribute change normally moves. So the run probably still notices the interference later and can report it for what it is. This function only has to be truthful about what it read. The memory cost is that all of the original's values are held at once, which is small for a configuration file.

Tests should pin the boundaries that need no second program: an empty value, a value of exactly 1024 bytes, one of 1025 bytes that forces one doubling, and enough names to make the list longer than 1024 bytes. In each case the copy must end up with the same names and values, and an inherited attribute that the original lacks must be gone. The races need replaced versions of `fgetxattr` and `flistxattr` that change the answer between calls; there, a shrunken value must arrive at its new length, and an ENODATA must lead to success without that name. Such tests have to run on a file system that stores user attributes, and should be skipped where it answers ENOTSUP.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,53 +23,85 @@
            e == ENODATA;
 }
 
+// An extended attribute as the original had it when it was read.
+struct file_xattr {
+    std::string name;
+    std::string value;
+};
+
+// The room given to a list of names or to a value at the first call, which
+// is enough for most files, and the most that the kernel fills.
+constexpr std::size_t XATTR_ROOM = 1024;
+constexpr std::size_t MAX_XATTR_ROOM = 65536;
+
+// Reads a list or a value whole, in one call.  Its size is not asked
+// beforehand: another program may change it between the two calls.
+// ERANGE says that the room was too small; the next call has twice that.
+template <class Read> sys_error read_whole(Read read_into, std::string &bytes)
+{
+    for (std::size_t room = XATTR_ROOM;; room *= 2) {
+        bytes.resize(room);
+        const ssize_t size = read_into(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return {};
+        }
+        if (errno != ERANGE || room >= MAX_XATTR_ROOM)
+            return last_error();
+    }
+}
+
 sys_error list_xattrs(int fd, std::vector<std::string> &names)
 {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP ? sys_error{} : last_error();
-    std::string buf(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, buf.data(), buf.size());
-    if (size < 0)
-        return last_error();
-    buf.resize(static_cast<std::size_t>(size));
+    std::string buf;
+    const sys_error e = read_whole(
+        [fd](char *to, std::size_t room) { return ::flistxattr(fd, to, room); }, buf);
+    if (e)
+        return e.code == ENOTSUP ? sys_error{} : e;
     for (std::size_t at = 0; at < buf.size(); at += names.back().size() + 1)
         names.emplace_back(buf.c_str() + at);
     return {};
 }
 
-sys_error copy_xattr(int from, int to, const std::string &name, bool &in_original)
+// The original's attributes, names and values.  One that was listed but is
+// gone when its value is read is one that the file lacks, and is left out:
+// the copy is then to lack it too.
+sys_error read_xattrs(int from, std::vector<file_xattr> &attrs)
 {
-    const ssize_t len = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    in_original = len < 0;
-    if (len < 0)
-        return last_error();
-    std::string value(static_cast<std::size_t>(len), '\0');
-    in_original = ::fgetxattr(from, name.c_str(), value.data(), value.size()) != len;
-    if (in_original)
-        return last_error();
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !cannot_keep(errno))
-        return last_error();
+    std::vector<std::string> names;
+    if (sys_error e = list_xattrs(from, names))
+        return e;
+    std::string value;
+    for (const std::string &name : names) {
+        const sys_error e = read_whole(
+            [from, &name](char *to, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), to, room);
+            },
+            value);
+        if (e.code == ENODATA)
+            continue;
+        if (e)
+            return e;
+        attrs.push_back({name, value});
+    }
     return {};
 }
 
 // The copy gets the old file's attributes, and loses what it inherited
 // that the old file lacks: above all the access ACL that a directory's
 // default ACL gives every new file.
-sys_error copy_xattrs(int from, int to, bool &in_original)
+sys_error set_xattrs(int to, const std::vector<file_xattr> &old_attrs)
 {
-    std::vector<std::string> old_names, new_names;
-    in_original = true;
-    if (sys_error e = list_xattrs(from, old_names))
-        return e;
-    for (const std::string &name : old_names)
-        if (sys_error e = copy_xattr(from, to, name, in_original))
-            return e;
-    in_original = false;
+    for (const file_xattr &a : old_attrs)
+        if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            !cannot_keep(errno))
+            return last_error();
+    std::vector<std::string> new_names;
     if (sys_error e = list_xattrs(to, new_names))
         return e;
     for (const std::string &name : new_names) {
-        if (std::find(old_names.begin(), old_names.end(), name) != old_names.end())
+        if (std::any_of(old_attrs.begin(), old_attrs.end(),
+                        [&name](const file_xattr &a) { return a.name == name; }))
             continue;
         // Left in place, it would make the copy looser than the original.
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
@@ -135,13 +168,18 @@
     in_original = true;
     if (!config.place.opened_known && ::fstat(fd_of(from), &old) != 0) // the owner and mode
         return last_error();
+    // Read before anything on the copy changes; from then on a failure is
+    // the copy's.
+    std::vector<file_xattr> old_attrs;
+    if (sys_error e = read_xattrs(fd_of(from), old_attrs))
+        return e;
     in_original = false;
     // fchown clears set-user-ID and set-group-ID bits, so it goes first;
     // fchmod goes last, so that it sets an ACL's mask from the group bits.
     bool both_kept = false;
     if (sys_error e = copy_owner(fd_of(to), old, both_kept))
         return e;
-    if (sys_error e = copy_xattrs(fd_of(from), fd_of(to), in_original))
+    if (sys_error e = set_xattrs(fd_of(to), old_attrs))
         return e;
     // Both kept: the copy's owner and group are the old file's, and only
     // where one was not must the copy be asked which it has.
